The tests for the simulated processes and windows look at a machine that mostly stands still. They start real processes but do not check what the process table says once one has ended, or once a process has left the machine file. Recording or refusing a mitigation policy is untested, and so is a window enumeration that stops early. Please cover these cases, along with the pid order of real processes and windows that disappear from the machine file. Existing checks must stay as strict as they are, and the repeated setup of the shell should be written once.

The tests around this code start a real shell inside the temporary root and check it while it runs. The snapshot test waits for the shell's child, and the service test checks that the shell and its child are in session 0. Both stop while the processes are still alive. A process table that kept a row after its process had ended would pass both of them.

The interface makes more promises than that. An unknown id is answered with kErrorProcessNotFound, real processes follow the machine's in pid order, and a mitigation policy that is set goes to a log unless process_faults refuses it. The window side can be told to stop its enumeration after a given number of windows. Each promise needs a test, because other tests probably rely on the simulation behaving this way.

I start with the shell setup, since the new case for real processes needs it too. At present both tests create the Tools folder, copy /bin/sh to Tools/sh.exe and then name that path again to start it. A third copy would make three places to keep in step. One fixture member that makes the copy and returns its path removes the repetition, and the comment on why the copy matters moves there with it.

That member copies the file and does not start it. The service test passes an environment variable to ChildProcess and the others do not, so a helper that also started the shell would need a parameter for that. It would also hide the "cat; :" argument, whose trailing colon is explained next to the first use. Because copy_file fails when the target exists, a test that wants two shells has to call the member once and reuse the returned path.

For real processes I start two shells from one copy and wait until each has a child. With one shell there would be only two real rows. With two there are at least four rows behind the machine's, which makes the pid order worth checking. I take the rows after the machine's count and require them to be sorted by pid. I also require each of them to be below kLinuxPidLimit, so that a machine row in the wrong half is noticed.

The pids may wrap around between the two starts, so the test must not assume that the second shell has the larger pid. Suppose the shells get pids 3000 and 3010 and their children 3001 and 3011. The expected order of the real rows is then 3000, 3001, 3010, 3011. If the second shell got pid 500 instead, its row would simply come first, and the check would still hold.

To end a process I close the first shell's input instead of killing it. cat then reads the end of its input, the shell runs the colon and exits with 0, and wait reaps it. Killing the shell would leave cat to end at its own pace, so a check that the child's row is gone could come too early. With the orderly end, the shell has already waited for cat when its own exit is seen.

After that, neither the shell nor its child may have a row, and opening the shell's pid must answer 87, the value of kErrorProcessNotFound. row_of also returns an empty result when the snapshot itself fails, so an empty answer alone proves little. For that reason I also require the second shell to be listed still and to open. Linux could in theory reuse the first pid at once, but it normally hands out pids in ascending order, so I accept that.

The same question arises for a process that exists only in the machine file. I take process 4208480 out of the processes array and ask the same processes_ object again. Before the change to the machine it has a row and opens with code 0. Afterwards it has no row and opening it gives 87, while process 4207044 still opens. An adapter that kept its first reading of the file would fail here.

Opening is checked several times in these two tests, each time for the code alone. A small fixture member returns that code, or 0 when the process opens. This also avoids calling error() on a result that holds a value, which would be undefined behaviour exactly when the check ought to fail cleanly.

For the mitigation policy I put the refusal first. With mitigation_error set to 1450, the call must return 1450 and the log must hold no lines. With the fault removed, the same call must return 0 and leave one line with the own pid, policy 8 and flags 1. In this order the test needs only one successful set, so it takes no position on what setting a policy twice should do. read_json_lines treats a missing file as having no lines, so the refused case works whether or not the log exists.

For the enumeration fault I take the full list first and compare against it, so no further handles from the fixture have to be written down. With error 1400 and a stop after 0 windows, the list must be empty. With a stop after 1, it must hold just the first handle of the full list. Both answers carry the error. Checking only the zero case would miss an implementation that throws away the partial list. While the fault is active, a query on the first handle must still find its process, and once the fault is gone the full list must come back without an error.

The last case removes the windows of process 4208004 while the process itself stays. The frame 459530 belongs to that process, and afterwards it must answer like a handle that names no window: process 0, an empty class name, no children and no place in the enumeration. I erase the whole windows member instead of searching for one window, because that is the smaller step and tests the same behaviour.

Two comments need care. The opening comment says that the last test asks about known handles and an unknown one, and the comment on child windows refers to the hosted window in the last test. With window tests placed after that one, both would be wrong, so I reword them. The checks in the two existing shell tests stay as they are, because only the way they get their shell changes. What I still want to confirm by running the tests is that the JSON names of the two window fault settings match the fields of WindowFaults, as snapshot_error probably does for ProcessFaults.

@@ -4,19 +4,24 @@
  * children, look them up by pid or parent in fresh snapshots, and compare names, sessions and
  * creation times. Others edit the machine file to make single calls fail and expect the same
  * process object to follow the edit. Because both kinds of process share one pid space, the
- * fixtures' pids are checked to lie outside the Linux range. The last test asks the simulated
- * windows about known handles and an unknown one.
+ * fixtures' pids are checked to lie outside the Linux range. Further tests let a process end or
+ * take it out of the machine file and expect its pid to be unknown afterwards, and one reads the
+ * log of mitigation policies. The last tests ask the simulated windows about known handles and an
+ * unknown one, make the enumeration stop early, and take windows out of the machine file.
  */
 #include "platform/sim/sim_processes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "common/text.hpp"
+#include "platform/sim/locked_json.hpp"
 #include "platform/sim/sim_windows.hpp"
 #include "platform/sim/testing/build_paths.hpp"
 #include "platform/sim/testing/child_process.hpp"
@@ -56,7 +61,7 @@
     // fail the lower limit.
     if (p.value("parent_pid", 0u) != 0) add("parent", p["parent_pid"]);
     // A child window carries its own pid because it can belong to another process than the window
-    // around it, as the hosted window in the last test does.
+    // around it, as the hosted window in the SimWindows tests does.
     for (const auto& w : p.value("windows", Json::array()))
       for (const auto& c : w.value("children", Json::array())) add("child window", c["pid"]);
   }
@@ -108,6 +113,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+  }
+  // Copies the shell into the root and returns the path of the copy; to be called once per test.
+  // The copy is what makes the shell a process of the simulated machine: its program now lies
+  // under the root's C: drive and has a Windows path.
+  fs::path shell_in_root() {
+    const fs::path shell = sim_.c("Tools/sh.exe");
+    fs::create_directories(shell.parent_path());
+    fs::copy_file("/bin/sh", shell);
+    return shell;
+  }
+  // The error code of opening `pid`, or 0 when it opens.
+  std::uint32_t open_code(std::uint32_t pid) {
+    auto opened = processes_.open_process(pid, kProcessQueryLimitedInformation);
+    return opened ? 0u : opened.error();
   }
   TempRoot sim_{testing::sample_fixture()};
   // Must stay declared after sim_, whose root its initialiser uses.
@@ -135,13 +154,9 @@
 TEST_F(SimProcessesTest, TheSnapshotListsTheMachineThenTheRealProcessesOfOurs) {
   // A shell inside the root, with a child whose program lies outside it; cat ends when the
   // test closes its input.
-  fs::create_directories(sim_.c("Tools"));
-  // The copy is what makes the shell a process of the simulated machine: its program now lies
-  // under the root's C: drive and has a Windows path.
-  fs::copy_file("/bin/sh", sim_.c("Tools/sh.exe"));
   // The trailing ":" gives the shell something to do after cat. A shell may replace itself with
   // its last command, and then there would be no child process to find.
-  ChildProcess shell(sim_.c("Tools/sh.exe"), {"-c", "cat; :"});
+  ChildProcess shell(shell_in_root(), {"-c", "cat; :"});
   const auto shell_pid = static_cast<std::uint32_t>(shell.pid());
   // Waiting for the child first means that the snapshot below is taken when both the shell and cat
   // are running.
@@ -175,11 +190,9 @@
 }
 
 TEST_F(SimProcessesTest, AServiceOfTheSimManagerRunsInSessionZero) {
-  fs::create_directories(sim_.c("Tools"));
-  fs::copy_file("/bin/sh", sim_.c("Tools/sh.exe"));
   // Apart from this environment variable the setup is that of the test above, where the shell and
   // its child are in session 1.
-  ChildProcess service(sim_.c("Tools/sh.exe"), {"-c", "cat; :"}, {{"PIVANE_SIM_SERVICE", "Tool"}});
+  ChildProcess service(shell_in_root(), {"-c", "cat; :"}, {{"PIVANE_SIM_SERVICE", "Tool"}});
   const auto pid = static_cast<std::uint32_t>(service.pid());
   auto child = child_row_of(pid);
   ASSERT_TRUE(child);
@@ -246,6 +259,74 @@
       << broken.error().chain();
 }
 
+TEST_F(SimProcessesTest, RealProcessesAreListedByPidAndAreUnknownOnceTheyEnd) {
+  const auto program = shell_in_root();
+  ChildProcess first(program, {"-c", "cat; :"});
+  ChildProcess second(program, {"-c", "cat; :"});
+  const auto first_pid = static_cast<std::uint32_t>(first.pid());
+  const auto second_pid = static_cast<std::uint32_t>(second.pid());
+  const auto first_child = child_row_of(first_pid);
+  ASSERT_TRUE(first_child);
+  ASSERT_TRUE(child_row_of(second_pid));
+  const auto machine = load_machine(sim_.root().machine_file()).value();
+  auto rows = processes_.snapshot();
+  ASSERT_TRUE(rows);
+  // The 4 are the two shells and the child of each.
+  ASSERT_GE(rows->size(), machine.processes.size() + 4);
+  const auto real = std::span(*rows).subspan(machine.processes.size());
+  // Which shell has the lower pid is left open, since Linux starts again from low pids at some
+  // point.
+  EXPECT_TRUE(std::ranges::is_sorted(real, {}, &ProcessEntry::pid));
+  for (const auto& r : real) EXPECT_LT(r.pid, kLinuxPidLimit);
+  EXPECT_EQ(open_code(first_pid), 0u);
+
+  // cat ends with its input and the shell after it, so both are gone when the wait returns.
+  first.close_stdin();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(row_of(first_pid));
+  EXPECT_FALSE(row_of(first_child->pid));
+  EXPECT_EQ(open_code(first_pid), kErrorProcessNotFound);
+  // The other shell still runs. Its row also shows that the snapshots above did not just fail.
+  EXPECT_TRUE(row_of(second_pid));
+  EXPECT_EQ(open_code(second_pid), 0u);
+}
+
+TEST_F(SimProcessesTest, AProcessTakenOutOfTheMachineFileIsUnknown) {
+  constexpr std::uint32_t kSteam = 4207044, kTerminal = 4208480;
+  ASSERT_TRUE(row_of(kTerminal));
+  ASSERT_EQ(open_code(kTerminal), 0u);
+  testing::edit_machine(sim_.root(), [&](Json& m) {
+    auto& list = m["processes"];
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [&](const Json& p) { return p["pid"] == kTerminal; }));
+  });
+  EXPECT_FALSE(row_of(kTerminal));
+  EXPECT_EQ(open_code(kTerminal), kErrorProcessNotFound);
+  // Another process is unaffected.
+  EXPECT_TRUE(row_of(kSteam));
+  EXPECT_EQ(open_code(kSteam), 0u);
+}
+
+TEST_F(SimProcessesTest, AMitigationPolicyIsLoggedUnlessTheMachineRefusesIt) {
+  const auto set_policy = [&] {
+    return processes_.set_own_mitigation_policy(kProcessSignaturePolicy,
+                                                kSignatureMicrosoftSignedOnly);
+  };
+  testing::edit_machine(sim_.root(), [](Json& m) {
+    m["process_faults"] = {{"mitigation_error", 1450}};
+  });
+  EXPECT_EQ(set_policy(), 1450u);
+  // A refused policy is not in force, so the log must not claim it.
+  EXPECT_TRUE(read_json_lines(processes_.mitigations_file()).empty());
+  testing::edit_machine(sim_.root(), [](Json& m) { m.erase("process_faults"); });
+  EXPECT_EQ(set_policy(), 0u);
+  const auto lines = read_json_lines(processes_.mitigations_file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("pid").get<std::uint32_t>(), processes_.own_pid());
+  EXPECT_EQ(lines[0].at("policy").get<std::uint32_t>(), kProcessSignaturePolicy);
+  EXPECT_EQ(lines[0].at("flags").get<std::uint32_t>(), kSignatureMicrosoftSignedOnly);
+}
+
 TEST(SimWindows, AnswerForTheMachinesWindowsAndAsWindowsDoesForAnUnknownHandle) {
   TempRoot sim(testing::sample_fixture());
   SimWindows windows(sim.root().machine_file());
@@ -281,5 +362,45 @@
   EXPECT_FALSE(windows.cloaked(kUnknown));
 }
 
+TEST(SimWindows, AnEnumerationFaultKeepsTheWindowsHandedOverBeforeIt) {
+  TempRoot sim(testing::sample_fixture());
+  SimWindows windows(sim.root().machine_file());
+  const auto all = windows.top_level_windows();
+  ASSERT_GE(all.windows.size(), 2u);
+  for (const std::uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    testing::edit_machine(sim.root(), [&](Json& m) {
+      m["window_faults"] = {{"enumeration_error", 1400}, {"enumeration_stops_after", count}};
+    });
+    const auto cut = windows.top_level_windows();
+    EXPECT_EQ(cut.error, 1400u);
+    EXPECT_EQ(cut.windows,
+              std::vector<WindowHandle>(all.windows.begin(), all.windows.begin() + count));
+    // Only the enumeration fails; a query on a handle already known still works.
+    EXPECT_NE(windows.process_of(all.windows[0]), 0u);
+  }
+  testing::edit_machine(sim.root(), [](Json& m) { m.erase("window_faults"); });
+  const auto again = windows.top_level_windows();
+  EXPECT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.windows, all.windows);
+}
+
+TEST(SimWindows, AWindowTakenOutOfTheMachineFileAnswersAsAnUnknownHandle) {
+  TempRoot sim(testing::sample_fixture());
+  SimWindows windows(sim.root().machine_file());
+  constexpr WindowHandle kFrame = 459530;
+  constexpr std::uint32_t kFrameProcess = 4208004;
+  ASSERT_EQ(windows.process_of(kFrame), kFrameProcess);
+  // The process itself stays, so the answers below come from the missing window alone.
+  testing::edit_machine(sim.root(), [&](Json& m) {
+    for (auto& p : m["processes"])
+      if (p["pid"] == kFrameProcess) p.erase("windows");
+  });
+  EXPECT_EQ(windows.process_of(kFrame), 0u);
+  EXPECT_EQ(windows.class_name(kFrame, 256), u"");
+  EXPECT_TRUE(windows.child_windows(kFrame).empty());
+  EXPECT_EQ(std::ranges::count(windows.top_level_windows().windows, kFrame), 0);
+}
+
 }  // namespace
 }  // namespace pivane::platform::sim
